The real-skins test barely looks at the images a skin load leaves behind. A loaded slot is checked only for its width and height, and a slot that should have kept its old image is checked only at its top-left pixel. An image that is upside down, sheared or has swapped colour channels would pass.

Compare loaded slots with the pixels of their files where those are ordinary uncompressed bottom-up BMPs of 4, 8 or 24 bits. Check every pixel of the kept slots. Report in the closing summary how many files were compared, and exercise the comparison even without the skin collection.

The loop over the ten slots has two branches, and both are weak on content. When the skin lacks the file, or the slot is at or after the failing one, the only check is that the pixel at (0, 0) still decodes to tag i + 1. Otherwise the slot's Width and Height are compared with what the BMP header declares. Nothing looks at any other pixel, although the images are the whole point of loading a skin.

A concrete case shows the gap. Take a file of 3 x 2 pixels whose top row uses palette colours 1, 1, 0 and whose bottom row uses 0, 1, 0. If the loader put the rows in the wrong order, the slot would still be 3 wide and 2 high, and both size checks would pass. With the new comparison, the pixel at (0, 0) would have colour 0 where the file says colour 1, and the check would fail at exactly that pixel. Swapped red and blue channels are the same story: the size is right and the picture is wrong.

The kept slots have a similar hole. A load that failed halfway and had already overwritten the lower rows of the failing slot would leave (0, 0) alone, so the tag check would be satisfied. SkinBitmapSet promises that a missing file keeps the slot's image, and that the slots after a failure keep their old ones. One pixel is thin evidence for that promise.

For the kept slots I take a copy of each slot's image right after FillCodedBuiltInSizes and before the load, then compare the whole slot with that copy. QImage shares its data until someone writes to it, so the ten copies cost almost nothing, and a later write to the slot detaches from the copy instead of changing it. The tag check stays beside the full comparison, because its failure message says directly which coded image turned up in the slot.

For the loaded slots I need a second opinion on the file's contents. The tempting shortcut is to open the same path with QImage and compare. I reject it because TBitmap stores a QImage and probably relies on Qt's BMP reader too, in which case the check would compare the reader with itself. A small reader in the test that works on the raw bytes is independent, and for the plain variants of the format it is short.

That reader has to be modest about what it claims. It accepts a 40-byte header, no compression, 4, 8 or 24 bits per pixel, a positive height, and pixel data that starts exactly at 54 plus four bytes per palette colour. For anything else it returns a null image, and the slot is then judged by size alone as it is today. Run-length encoded files, other header sizes and files with a gap before the pixels are cases where decoders may reasonably differ, and I do not want this test to settle such questions by accident.

Damaged but loadable files need the same care. If the file is shorter than its rows require, the reader returns null, because what a loader puts in the missing rows is its own business. The same holds for a palette index at or beyond the number of colours, and for a palette larger than the bit depth can address. Width and height are limited to 1 through 4096, which is generous for a skin and keeps the size arithmetic and the allocation small.

The arithmetic is where such a reader usually goes wrong. Rows are padded to four bytes, so the stride is (w * bits + 31) / 32 * 4, which gives 4 for three 8-bit pixels. Rows are stored bottom first, so image row y sits at stride * (h - 1 - y) behind the start of the pixels. A 4-bit row keeps the left pixel in the high half of each byte. Palette entries and 24-bit pixels both store blue first, so one qRgb call serves both.

The comparison is one function returning an AssertionResult, used for the kept and the loaded slots alike. It checks the sizes first, then stops at the first differing pixel and names its position with both colours in hexadecimal. A bare true or false from comparing two images would leave the reader of a failed run with nothing to start from. It reads through the slot's Canvas, which is also the source the widgets copy from, and ignores alpha because FromQRgb drops it.

Since the reader may quietly decline files, the run should say how much it really compared. The closing summary therefore gains a count of the files compared pixel by pixel, after the number of failing folders. I leave it as a printed figure and do not assert a minimum, because how many files of a given collection qualify is a property of that collection. Anyone who reads this output by script will notice the longer last line.

The folder test depends on a skin collection that may be absent, so I also want a case that runs everywhere. It builds the 3 x 2 file from above in memory: 8 bits, two palette colours, 70 bytes in all, with the pixels at offset 62. Here the reader must return 0x60, 0x50, 0x40 for red, green and blue at (0, 0) and 0x30, 0x20, 0x10 at (0, 1). These literal values pin row order and channel order without leaning on the loader.

The same case then loads the bytes with LoadFromBytes and compares the result through the shared function, which ties the reader and the production loader together on a known input. It also drops the last byte and expects a null image from the reader. That is the boundary of the completeness check: 70 bytes are exactly enough and 69 are not.

Apart from that, the folder test keeps its shape. The size check still follows for files whose header it understands, so files outside the reader's range lose nothing. The comment above the slot loop has to change, since it promises only the declared size and the stand-in images. The remaining uncertainty is whether some skin in a real collection decodes differently from its plain bytes, and that would be a finding worth having.

@@ -3,10 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QtEndian>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/Exception.h"
 #include "skin/SkinBitmapSet.h"
@@ -42,6 +44,60 @@
   return true;
 }
 
+// The pixels of a plain BMP, read on its own here for the same reason: a 40-byte header, 4, 8
+// or 24 bits uncompressed, bottom-up, all rows complete and right behind the palette. Null for
+// any other file.
+QImage PlainPixels(const QByteArray& b) {
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
+  const auto* p = reinterpret_cast<const uchar*>(b.constData());
+  const qint64 pixelsAt = qFromLittleEndian<quint32>(p + 10);
+  const int w = qFromLittleEndian<qint32>(p + 18);
+  const int h = qFromLittleEndian<qint32>(p + 22);
+  const int bits = qFromLittleEndian<quint16>(p + 28);
+  const qint64 used = qFromLittleEndian<quint32>(p + 46);
+  if (qFromLittleEndian<quint32>(p + 14) != 40) return {};
+  if (qFromLittleEndian<quint32>(p + 30) != 0) return {};  // compressed
+  if (bits != 4 && bits != 8 && bits != 24) return {};
+  if (w < 1 || w > 4096 || h < 1 || h > 4096) return {};
+  const qint64 colours = (used != 0 || bits == 24) ? used : (1 << bits);
+  const qint64 stride = (w * bits + 31) / 32 * 4;
+  if (colours > (1 << bits) || pixelsAt != 54 + 4 * colours) return {};
+  if (b.size() < pixelsAt + stride * h) return {};
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    const uchar* row = p + pixelsAt + stride * (h - 1 - y);
+    for (int x = 0; x < w; ++x) {
+      const uchar* bgr;
+      if (bits == 24) {
+        bgr = row + 3 * x;
+      } else {
+        const int index = bits == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+        if (index >= colours) return {};
+        bgr = p + 54 + 4 * index;
+      }
+      image.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
+    }
+  }
+  return image;
+}
+
+// The slot has the size of want and the same colour at every pixel.
+::testing::AssertionResult SamePixels(const TBitmap& slot, const QImage& want) {
+  if (slot.Width() != want.width() || slot.Height() != want.height())
+    return ::testing::AssertionFailure() << "size " << slot.Width() << " x " << slot.Height()
+                                         << ", not " << want.width() << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const TColor got = slot.Canvas()->Pixel(x, y);
+      const TColor expected = FromQRgb(want.pixel(x, y));
+      if (got != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is $" << QString::number(got, 16).toStdString()
+               << ", not $" << QString::number(expected, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TBitmap& SlotAt(SkinBitmapSet& s, int i) {
   TBitmap* const bySlot[] = {&s.cbuttons, &s.main,    &s.monoster, &s.numbers,  &s.playpaus,
                              &s.posbar,   &s.shufrep, &s.text,     &s.titlebar, &s.volume};
@@ -83,11 +139,14 @@
   const QStringList skins = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   ASSERT_FALSE(skins.isEmpty());
   int failed = 0;
+  int compared = 0;
   for (const QString& name : skins) {
     SCOPED_TRACE(name.toStdString());
     const QString folder = root + "/" + name + "/";
     SkinBitmapSet set;
     FillCodedBuiltInSizes(set);
+    std::vector<QImage> before;
+    for (int i = 0; i < 10; ++i) before.push_back(SlotAt(set, i).Image());
     std::string outcome = "loaded";
     int failedSlot = 10;
     try {
@@ -107,15 +166,22 @@
       }
       EXPECT_LT(failedSlot, 10) << "the message names no skin file: " << e.what();
     }
-    // Slots before the failure hold their file at its declared size; missing files and the
-    // slots from the failure on keep the stand-in images.
+    // Slots before the failure hold their file, at its declared size and, for a plain BMP, with
+    // its pixels; missing files and the slots from the failure on keep every stand-in pixel.
     const QStringList entries = QDir(folder).entryList(QDir::Files);
     for (int i = 0; i < 10; ++i) {
       const QString file = SkinBitmapSet::FindFile(entries, SkinBitmapSet::FileNames()[i]);
       TBitmap& slot = SlotAt(set, i);
       if (file.isNull() || i >= failedSlot) {
         EXPECT_EQ(Decode(slot.Canvas()->Pixel(0, 0)).tag, i + 1) << "slot " << i;
+        EXPECT_TRUE(SamePixels(slot, before[i])) << "slot " << i;
         continue;
+      }
+      QFile f(folder + file);
+      const QImage want = PlainPixels(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+      if (!want.isNull()) {
+        ++compared;
+        EXPECT_TRUE(SamePixels(slot, want)) << file.toStdString();
       }
       int w = 0, h = 0;
       if (DeclaredSize(folder + file, w, h)) {
@@ -129,7 +195,38 @@
     PaintAll(widgets, &window.canvas);
     std::cout << "[ skin     ] " << name.toStdString() << ": " << outcome << "\n";
   }
-  std::cout << "[ skin     ] " << failed << " of " << skins.size() << " folders fail\n";
+  std::cout << "[ skin     ] " << failed << " of " << skins.size() << " folders fail, " << compared
+            << " files compared pixel by pixel\n";
+}
+
+// Needs no skin collection: a 3 x 2 BMP of 8 bits and two colours, built by hand.
+TEST(RealSkinsTest, PlainPixelsAgreeWithTheLoader) {
+  QByteArray b(70, '\0');
+  const auto put = [&b](int at, quint32 v) {
+    qToLittleEndian<quint32>(v, reinterpret_cast<uchar*>(b.data()) + at);
+  };
+  b[0] = 'B';
+  b[1] = 'M';
+  put(2, 70);             // file size
+  put(10, 62);            // where the pixels start
+  put(14, 40);            // header size
+  put(18, 3);             // width
+  put(22, 2);             // height
+  put(26, 1 | (8 << 16));  // one plane, 8 bits
+  put(46, 2);             // colours used
+  put(54, 0x302010);      // colour 0
+  put(58, 0x605040);      // colour 1
+  put(62, 0x000100);      // bottom row: 0, 1, 0
+  put(66, 0x000101);      // top row: 1, 1, 0
+
+  const QImage want = PlainPixels(b);
+  ASSERT_FALSE(want.isNull());
+  EXPECT_EQ(want.pixel(0, 0), qRgb(0x60, 0x50, 0x40));
+  EXPECT_EQ(want.pixel(0, 1), qRgb(0x30, 0x20, 0x10));
+  TBitmap bitmap;
+  bitmap.LoadFromBytes(b, "plain.bmp");
+  EXPECT_TRUE(SamePixels(bitmap, want));
+  EXPECT_TRUE(PlainPixels(b.left(69)).isNull()) << "the last row is incomplete";
 }
 
 }  // namespace
